The tests of the marriage junction report use a family whose individual numbers are always the vertex plus one and whose two parents always have equal junction counts. A report that confused numbers with vertices, or ranked unequal counts wrongly, could pass. Please cover the full report for a family with gaps in its numbering, where one parent joins more marriages than another, so such mistakes are caught.

The family that siblings_family builds has individuals 1 to 4 in file order, so vertex v is always individual v + 1. Its two children, individuals 3 and 4, both name 1 and 2 as parents. This makes it a good smallest case, but it has two blind spots. A report that printed the vertex plus one instead of looking up the individual number would give the same text. Also, both parents join the siblings equally often, so their counts can only tie, and the ranking never has to order two different non-zero counts.

I want a second small family in which these things come apart. A man with children by two women is enough: vertex 0 is the father, vertices 1 and 2 are the mothers, vertices 3 and 4 are full siblings, and vertex 5 is their half-sister. I number them 2, 3, 5, 7, 8 and 9, so no number equals its vertex or its vertex plus one. Adding more weddings to the siblings would not help, because both parents would still be junctions of the same pair. Changing siblings_family itself would disturb the texts already expected of it, so a separate builder is cleaner.

The marriages I choose are the full siblings (3, 4), the father with the second mother (0, 2), and the half-siblings (3, 5). The first pair has junctions 0 and 1, the second has no common ancestor, and the third has only junction 0. In the siblings' family, vertices 2 and 3 print as 3 and 4, which adding one also yields. In the new family, vertices 3 and 4 must print as 7 and 8 with junctions 2 and 3, where adding one would give 4 and 5 with 1 and 2. The unrelated pair sits in the middle, so the test also shows that an empty list does not disturb the pair after it.

The totals become more telling too. Three marriages split into two with junctions and one without, so the text reads 2 (1), and swapping the two figures would fail. The existing report covers two marriages, probably one of each kind, which would hide such a swap. The junction total is 3, the sum of two, zero and one. Vertex 0 has count 2 and its use line lists two different pairs, 3 4 and then 3 5, in the order of the weddings.

For the ranking, vertex 0 with count 2 must come before vertex 1 with count 1, although the tie rule puts the higher position first. The four vertices with count zero then follow as 5, 4, 3, 2 by that same rule. I compare the whole text through statistics rather than searching for fragments, so a misplaced line also fails. I keep the individual numbers to one digit, because the point is which number is printed, not how wide its column is.

@@ -21,6 +21,14 @@
     // The header line gives the count of individuals; individuals 3 and 4 name 1 and 2 as parents,
     // so vertices 2 and 3 are siblings of vertices 0 and 1.
     return society("4\n1 m 0 0 A a 0 0\n2 f 0 0 A a 0 0\n3 m 1 2 A a 0 0\n4 f 1 2 A a 0 0\n");
+}
+
+// A man 0 with a son 3 and a daughter 4 by the woman 1, and a daughter 5 by the woman 2. The
+// individual numbers 2, 3, 5, 7, 8 and 9 have gaps: none is its vertex or its vertex plus one.
+GRAPH half_siblings_family()
+{
+    return society("6\n2 m 0 0 A a 0 0\n3 f 0 0 A a 0 0\n5 f 0 0 A a 0 0\n"
+                   "7 m 2 3 A a 0 0\n8 f 2 3 A a 0 0\n9 f 2 5 A a 0 0\n");
 }
 
 // The JUNCTION is taken by reference so a test can inspect what the report left in it afterwards.
@@ -59,6 +67,29 @@
               "# of vertices:4\n"
               "# of arcs: 4\n"
               "# of marriages: 2\n");
+}
+
+// Vertex 0 joins both the full and the half siblings, vertex 1 only the full ones, so the ranking
+// has to put the higher count before the higher position. The pair without junctions stands between
+// the two others.
+TEST(JunctionStatistics, UnequalUseAndNumbersWithGaps)
+{
+    GRAPH g = half_siblings_family();
+    JUNCTION j;
+    EXPECT_EQ(statistics(j, g, {{3, 4, 0}, {0, 2, 0}, {3, 5, 0}}),
+              "J(  7,   8):     2    3\n"
+              "J(  2,   5): \n"
+              "J(  7,   9):     2\n"
+              "Total de pares 3\n"
+              "Total de pares com (sem) juncao: 2 (1)\n"
+              "Total junctions in marriages: 3\n"
+              "  0   2 : 3 4 3 5 \n"
+              "  1   1 : 3 4 \n"
+              "  2   0 : \n  3   0 : \n  4   0 : \n  5   0 : \n"
+              "  0   0   2\n"
+              "  1   1   1\n"
+              "  2   5   0\n  3   4   0\n  4   3   0\n  5   2   0\n"
+              "# of vertices:6\n# of arcs: 6\n# of marriages: 3\n");
 }
 
 // With no weddings every count is zero, yet each vertex still gets a use line and a ranking row,
